The day navigation tests exercise the viewer's GotoDay and NextDay, but not GotoDayUpTo and NextDayUpTo, the searches the copy's period walk depends on. Those two should cross gaps of years, accept a day later than today and stop exactly at the period's last day. Please cover that behaviour, including the viewer state after success and failure, because a regression would silently leave reports out of a copy.

The tests around these places work on the viewer's own steps. PreviousDayLooksAt365EarlierDays pins a search that gives up beyond 365 days, and the test just before GotoHourEdgeCases checks that a successful step also fills CurrentViewStorageDir. GotoDayUpTo and NextDayUpTo have a different contract. They ignore the 365-day limit and today's date, and only LastDay ends them. QueueCopyPeriod relies on that to reach every stored day of its period, yet these tests call neither function. If one of them inherited the viewer's limit, a copy over a sparse store would end early, and nothing here would fail.

I want one test per function, each next to its viewer counterpart and built on the same Day, ShowDay and ExpectShows helpers. I could go through QueueCopyPeriod instead, but that brings in the filter and the queue file, and a failure would then say little about which search stopped short. Direct calls also let me check the boundary day itself.

For GotoDayUpTo, the store holds 20240110 and the search starts at 20210301, a gap of 1045 days. With LastDay 20240109 the result must be false, and with LastDay 20240110 it must be true and the viewer must show 20240110. A search limited to 365 days would return false for the second call as well, so that pair tells the two behaviours apart. CurrentDayDir holds "elsewhere" before the failing call, because the contract says it is always left at the folder of ViewDay, even when nothing is found. A further call starts at 20240616, the day after the fixture's date, and must find 20250301, which shows that today is no bound.

For NextDayUpTo, the viewer shows 20210301 and that day has an index too, so the test also pins that the search starts strictly after the day shown. The next stored day is 20250110, which is 1411 days later and past the fixture's today. LastDay 20250109 must give false and LastDay 20250110 must give true. Failure differs from GotoDayUpTo here: nothing may change. I therefore set CurrentViewStorageDir to "elsewhere" and expect that text to survive the failing call. After success it must be the day folder of 20250110 followed by "OSLO/", as the neighbouring NextDay test expects for its own day.

The expectations follow the documented contract of the two functions, so the program itself needs no change. I leave out a LastDay or start day that is no calendar date, since the contract for these two functions does not spell out what ErrorLocation then holds, and a test should not fix a text that is only guessed. The month-folder shortcut needs no case of its own: both gaps span many months without a folder, so the searches probably take it anyway.

@@ -124,6 +124,22 @@
   EXPECT_FALSE(GotoDay(ctx.state, ctx.viewer, ctx.clock, "20241340"));
   EXPECT_EQ(ctx.state.ErrorLocation, "GotoDay+ ");
   ExpectShows("20240610");
+}
+
+// The copy walk's search: only the period's last day ends it.
+TEST_F(DayNavigationTest, GotoDayUpToCrossesYearsAndStopsAtTheLastDay) {
+  Day("20240110");
+  ShowDay("20200101");
+  ctx.viewer.CurrentDayDir = "elsewhere";
+  EXPECT_FALSE(GotoDayUpTo(ctx.state, ctx.viewer, "20210301", "20240109"));
+  ExpectShows("20200101");
+  // 1045 days on, on the last day itself.
+  EXPECT_TRUE(GotoDayUpTo(ctx.state, ctx.viewer, "20210301", "20240110"));
+  ExpectShows("20240110");
+  // Today is 15 June 2024: a later day is in the period too.
+  Day("20250301");
+  EXPECT_TRUE(GotoDayUpTo(ctx.state, ctx.viewer, "20240616", "20251231"));
+  ExpectShows("20250301");
 }
 
 TEST_F(DayNavigationTest, PreviousDayLooksAt365EarlierDays) {
@@ -161,6 +177,22 @@
   EXPECT_TRUE(NextDay(ctx.state, ctx.viewer, ctx.clock, ctx.tables));
   ExpectShows("20240105");
   EXPECT_EQ(ctx.viewer.CurrentViewStorageDir, DayFolder(dir.path(), "20240105") + "OSLO/");
+}
+
+TEST_F(DayNavigationTest, NextDayUpToCrossesYearsAndStopsAtTheLastDay) {
+  ctx.tables.ExchangeNames[7] = "OSLO";
+  Day("20210301");  // the day shown is not found again
+  ShowDay("20210301");
+  ctx.viewer.ViewRecord.Exchange = 7;
+  ctx.viewer.ViewRecord.Flags = IndexFlags::kExchangeDir | IndexFlags::kExchangeName;
+  ctx.viewer.CurrentViewStorageDir = "elsewhere";
+  Day("20250110");  // 1411 days on, and after today
+  EXPECT_FALSE(NextDayUpTo(ctx.state, ctx.viewer, ctx.tables, "20250109"));
+  ExpectShows("20210301");
+  EXPECT_EQ(ctx.viewer.CurrentViewStorageDir, "elsewhere");
+  EXPECT_TRUE(NextDayUpTo(ctx.state, ctx.viewer, ctx.tables, "20250110"));
+  ExpectShows("20250110");
+  EXPECT_EQ(ctx.viewer.CurrentViewStorageDir, DayFolder(dir.path(), "20250110") + "OSLO/");
 }
 
 TEST_F(DayNavigationTest, GotoHourEdgeCases) {
